During a Create/Append walk, two things can go differently from what the operator asked, and the screen hardly says so. If another copy of the program lists a file while its description is being typed here, the typed text is dropped without a word on the screen from the walk. If the upload the operator wants erased cannot be erased, there is only a bell. When the walk is over and the command asks "Do another?", that screen should say how many files met each fate and name them as far as space allows, with the error number for failed erases. An uneventful walk should look as it does now.

The walk offers each unlisted file and then acts on the operator's answers. In two places the action can fail to happen, and the code moves on to the next file. One is the test of `appended` after an append, the other is the erase question that follows a refusal to add. In both places the code already knows that something went differently. It just does not keep that knowledge or put it into words.

In the append branch, everything that follows success sits under `appended == EntryAppend::Written`: the `FileAdded` event, the `EntryWritten` call and the additions to the index. There is no other branch, so when another copy has listed the file in the meantime, the walk does nothing at all. The comment there states the rule, that the other copy's entry stands and ours goes. The rule is right and I keep it, but an operator who has just typed a description deserves to learn that it was not used.

The erase branch compares the result of `EraseUpload` with `dos::kOk` and writes a bell if they differ. The DOS code is used for that comparison and then lost. A bell does not say which file it concerns or whether the file is read-only or held by another program. It is also easy to miss when the next question follows at once.

I considered stopping at each event with a message and a key wait. That would add a keystroke in the middle of the walk, so any sequence of keys that runs through a failed erase today would shift by one. It would also interrupt the operator again and again when a whole directory is read-only. Collecting the names and showing them once, at the end, costs no extra key and gives a better overview.

The natural place to show them is the screen with "Do another? [y/n]? ". `CreateAppendCommand` already uses it to report the files that were not offered because of their host names, and only when there are any. My notes follow the same pattern. They appear only when at least one name was collected, so after an ordinary walk `ShowWalkNotes` writes nothing and the prompt is written exactly as before.

The names have to travel from the walk to the command. `AddNewFiles` is also called by the command line, and its parameters and its `WalkEnd` result are declared in a header, so I do not want to change either of them for the sake of a screen. Instead I keep a small `WalkNotes` record inside this file, reached through `NotesOfWalk()`. Program-wide state reached through a function is how `ui::State()` works too, so this is nothing foreign here. A command-line run may fill the record, but nothing in that path displays it.

The record must be emptied at the right moment. If the walk itself cleared it, an area whose walk never starts could show the names of the previous area. `AddNewFiles` therefore clears it among its first assignments, next to the ones that copy the choices into the state, and before the listing is bound or any of its failures can return. Whatever the end of that call, the notes belong to the area it was called for.

Take UPLOAD.ZIP, which the operator declines to add and then asks to erase, while the file is read-only and `EraseUpload` gives 5. Today the console gets a bell and the walk goes on, and the later prompt has nothing to say about it. With the change the bell still rings, and the last screen shows "1 file(s) could not be erased: UPLOAD.ZIP (error 5)". If another copy lists NEW.ZIP while its description is typed here, today the walk's code writes nothing about it. Afterwards the screen has "1 file(s) listed meanwhile by another copy: NEW.ZIP".

Long lists need a limit, because the console wraps at the right edge and scrolls at the bottom. `NoteRows` lays the names out in at most four rows per note and leaves the window's last column free. On the fourth row it keeps four characters in reserve for " ..." unless the name at hand is the final one. The count at the front is always the full number, so the operator knows how many names the dots stand for. With the notes starting at row 14, two full notes end at row 21.

The limit is worth checking with numbers. In an 80-column window the usable width is 79. Twelve failed erases with 12-character names and a one-digit code start with a heading of 31 characters, and each name takes 24 with its blank, code and comma. The first row then holds two names and reaches exactly 79. Each of the next three rows holds three names and reaches 73. The twelfth name needs 23 more characters, which do not fit, so the fourth row ends with " ..." at 77. Eleven names are shown and the count says 12.

The notes are drawn before the prompt, so the cursor still ends up behind "Do another? " where the operator expects it. I clear the rest of each row after writing it, in case something was left there. When the operator answers Y and there were notes, I clear the work area, so that the old area's names do not stand beside the next area's questions. That extra clearing happens only when notes exist, which leaves the ordinary loop alone. I assume that `ClearWorkArea` covers rows 14 to 21, and that still has to be checked.

Some ends of the walk deserve a thought. `BringListingUpToDate` gives false when the command is to return to the main menu at once, as its comment says, and pressing Esc in the walk is probably one such case. The "Do another?" screen is not reached then, and no notes appear. I leave that as it is, because Esc means leaving now. If a write failure ends the walk but the command still reaches the prompt, the notes collected up to that point are shown, which is when they are most useful.

The note about another copy covers entries that the walk itself writes from the lines it was given. An import from a FILE_ID.DIZ writes its own entry inside `EnterDescription`, and its outcome does not pass through the test of `appended`. I do not try to guess that outcome from an empty `imported`, because the same emptiness also follows a refused description. In that branch a note could easily state something untrue.

Tests should pin down a failed erase, with the bell still rung once and the row carrying the name and the code. They should also cover a file that gets listed by someone else between the question and the append, and a second area in the same command that shows none of the first area's names. A list too long for four rows should end in dots without touching the last column. Finally, a walk in which everything succeeds should leave the rows from 14 on free of notes, which guards the promise that ordinary sessions look the same.

@@ -86,6 +86,23 @@
   return WalkEnd::Done;
 }
 
+// What the walk could not do as the operator asked, for the screen that
+// ends the area: while the walk runs, the next file's question follows at
+// once and leaves no room to tell it.
+struct WalkNotes {
+  std::vector<std::string> listed_meanwhile;  // described here, but another copy's entry stands
+  std::vector<std::string> not_erased;        // each name with the DOS code of the failure
+
+  bool Empty() const { return listed_meanwhile.empty() && not_erased.empty(); }
+};
+
+// The notes of the last walk; AddNewFiles begins them anew. The command
+// line's walks fill them too, but only the menus' command shows them.
+WalkNotes& NotesOfWalk() {
+  static WalkNotes notes;
+  return notes;
+}
+
 // The walk's index serves the appends' own test while the walk runs.
 struct AppendIndexInUse {
   explicit AppendIndexInUse(ListedNames* index) { SetAppendIndex(index); }
@@ -177,11 +194,14 @@
             return WalkEnd::WriteFailed;
           }
         }
-        // Another copy listed it meanwhile: its entry stands, ours goes.
+        // Another copy listed it meanwhile: its entry stands, ours goes,
+        // and the notes at the end of the area name the file.
         if (appended == EntryAppend::Written) {
           TellFileEvent(listing::PassEventKind::FileAdded, name, LastDescriptionOrigin());
           if (!listing::DryRun()) EntryWritten(true);
           for (const std::string& line : entry) listed.Add(line);
+        } else if (appended == EntryAppend::ListedMeanwhile) {
+          NotesOfWalk().listed_meanwhile.push_back(name);
         }
       } else if (ListingWriteRefused()) {
         return WalkEnd::Refused;
@@ -195,12 +215,60 @@
       RecordListingChanges();
       answer = ui::Ask(ui::Question::EraseFile, name);
       if (answer == platform::kEsc) return WalkEnd::Escaped;
-      if (answer == 'Y' && EraseUpload(state.Area.AreaPath + name, name) != dos::kOk) {
-        platform::Write("\a");
+      if (answer == 'Y') {
+        const uint16_t error = EraseUpload(state.Area.AreaPath + name, name);
+        if (error != dos::kOk) {
+          platform::Write("\a");
+          NotesOfWalk().not_erased.push_back(name + " (error " + std::to_string(error) + ")");
+        }
       }
     }
   }
   return WalkEnd::Done;
+}
+
+constexpr int kNotesTopRow = 14;  // under the count of files not offered
+constexpr size_t kRowsPerNote = 4;
+
+// One note: how many files met with `what`, then their names, in at most
+// kRowsPerNote rows; dots stand for the names there is no room for.
+std::vector<std::string> NoteRows(std::string_view what, const std::vector<std::string>& names) {
+  constexpr std::string_view kMore = " ...";
+  // The window's last column stays free: a character there would wrap.
+  const size_t width = static_cast<size_t>(platform::WindowRight() - platform::WindowLeft());
+  std::vector<std::string> rows = {std::to_string(names.size()) + " file(s) " + std::string(what) + ":"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last_name = i + 1 == names.size();
+    const bool last_row = rows.size() == kRowsPerNote;
+    const std::string piece = " " + names[i] + (last_name ? "" : ",");
+    // The last row keeps room for the dots unless the names end in it.
+    const size_t reserved = last_row && !last_name ? kMore.size() : 0;
+    if (rows.back().size() + piece.size() + reserved <= width) {
+      rows.back() += piece;
+    } else if (!last_row) {
+      rows.push_back(" " + piece);
+    } else {
+      rows.back() += kMore;
+      break;
+    }
+  }
+  return rows;
+}
+
+// The last walk's notes, one under the other; nothing when there are none.
+void ShowWalkNotes() {
+  int row = kNotesTopRow;
+  const auto show = [&row](std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& text : NoteRows(what, names)) {
+      platform::WriteAt(1, row, text);
+      platform::ClrEol();
+      ++row;
+    }
+  };
+  const WalkNotes& notes = NotesOfWalk();
+  show("listed meanwhile by another copy", notes.listed_meanwhile);
+  show("could not be erased", notes.not_erased);
 }
 
 // One area, from the existence test to the end of the walk; false when the
@@ -274,6 +342,8 @@
   state.AppendMode = choices.append;
   state.UseFileDate = choices.use_file_date;
   state.UseFileIdDiz = choices.use_file_id_diz;
+  // Before anything can fail: no area shows the notes of the one before.
+  NotesOfWalk() = WalkNotes{};
   // Binding again closes the listing if the caller left it open.
   const std::string listing_path = state.CurrentAreaPath + state.ListingName;
   listing::BindShared(listing::ListingIn(), listing_path);
@@ -325,9 +395,12 @@
       platform::Write(std::to_string(invisible) +
                       " file(s) here have host names that are not 8.3 names; not offered.");
     }
+    ShowWalkNotes();
     platform::WriteAt(1, 11, "Do another? [y/n]? ");
     platform::ClrEol();
     if (ReadYesNo(true) != 'Y') return;
+    // The notes belong to the area just done, not beside the next one's menus.
+    if (!NotesOfWalk().Empty()) ui::ClearWorkArea();
     state.AbortFlag = false;
   }
 }
